The fuzz driver promises that every run tries the same inputs and that a failure prints its input in hex. Neither fully holds. When a target lets through an exception that is neither a stop nor a finding, the test fails without showing the input. The generated inputs can also differ between compilers, because one mutation depends on argument evaluation order. Such failures should show the input like any other, and the mutation should be the same on every compiler. Reports should also say which corpus file or which generated input failed. Cover the reporting and the mutation with tests.

The comment at the top makes two promises: every run of the suite tries the same inputs, and a failure prints the input in hex so that it can become a regression case. These belong together, because a printed input is worth most when another build can meet it again. Reading the code against both promises, I find one hole in each.

The first hole is in `run`. It calls `fuzz::run_input` inside a try block whose only handler is for `fuzz::Finding`. The harness itself absorbs `Stop`, so a stop is a clean outcome, and a broken property or a leaked allocation arrives as a `Finding` through the installed handler. Anything else that a target throws, such as a `std::out_of_range` or a `std::bad_alloc`, matches no handler and leaves `run` altogether.

GoogleTest then normally catches that exception around the test body and fails the test with the exception's description. The failure is noticed, but the hex is lost, because only the `Finding` handler calls `hex(input)`. For a corpus entry one could still go through the files by hand. For a generated input one would have to instrument the driver and run it again, and that is exactly the work the driver is meant to save.

Take a target that throws `std::out_of_range("past the end")` on the bytes 0a ff. Under the present code the report carries the text `past the end` and nothing about the bytes. With the new code and an origin of `generated #3`, for a target called `foreign`, the message reads `foreign, generated #3 input 0aff: unexpected exception: past the end`. The bytes can be copied straight into a regression case.

I keep the `Finding` handler first, since `Finding` derives from `std::runtime_error` and a handler for `std::exception` placed before it would swallow it. The text of a finding stays as it is, without a prefix, while a foreign exception gets `unexpected exception: ` in front of its description. The prefix matters because the two mean different things: one is a property that the target checked, the other is something that nobody planned for. A last `catch (...)` covers a thrown value that is not a `std::exception`, so that it also ends in a report with the input.

The handlers only fill in a string, and a single `ADD_FAILURE` after the try block writes the message. Repeating the whole stream expression three times would invite the formats to drift apart. The alternative of catching around the loop in the test body is worse, because the current input is a temporary there and is already gone by the time such a handler runs.

The second hole is in `generate`, in the mutation that inserts a random byte. It calls `b.insert` with two arguments that each draw from `rng`: the position through `pick`, and the byte directly. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw becomes the position. The engine is deterministic, yet the input built from it is not portable.

A small example shows it. Let `b` hold 1, 2, 3, and let the next two draws be 10 and 7. If the position is evaluated first, it is 10 % 4 = 2 and the byte is 7, which gives 1, 2, 7, 3. If the byte is evaluated first, it is 10 and the position is 7 % 4 = 3, which gives 1, 2, 3, 10. The mutation that follows works on a different array, perhaps with a different effect, and both results would be reported as the same generated input.

The cure is to make the two draws separate statements in a small function of their own. I draw the byte first and the position second. That matches the neighbouring mutation which overwrites a byte: since C++17 the right side of an assignment is sequenced before the left side, so there the value is already drawn before the index. The flip mutation has the same guarantee through its compound assignment, and the erase mutation makes only one draw. None of those three needs a change.

This has one consequence to accept. On a compiler that evaluates the position first today, the generated inputs that contain such an insertion change, and that build then tries inputs it has not tried before. This cannot be avoided if the compilers are to agree, and the byte-first order probably leaves builds that evaluate arguments from right to left as they are. The seed of the engine stays the same, because it is a fixed value for each target and does not depend on the compiler.

While the report is being repaired, its origin should be more precise too. Today it says only `empty`, `corpus` or `generated`. With a corpus of several files the reader has to match hex against file contents, so `read_corpus` now keeps the file name beside the bytes in a small struct, and the origin becomes `corpus` followed by that name. For a generated input the origin carries the loop index, which makes it easy to stop a debugger at the right iteration. `generate` only has to take the `bytes` member of the entry it picks.

To test the report, `run` has to be callable from outside the parameterised fixture. It uses nothing from the fixture, so it becomes a free function. The code that installs and clears the fail handler moves to a plain fixture, `FuzzReport`, and `FuzzDriver` derives from that together with `WithParamInterface<TargetCase>`. The parameterised test therefore still runs with the handler installed, and its name does not change.

The report tests use tiny targets written as lambdas without captures, which convert to the function pointer that `fuzz::Target` is. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks that the message contains the given text. I want one case for a broken property, one for a standard exception and one for a thrown `int`, each with the input in hex. A fourth case pins that a `Stop` still counts as clean. `Stop` is itself a `std::runtime_error`, so it would become a failure if it ever reached the new handler.

The insertion needs a test that does not merely run the same function twice, because two runs in one build agree whatever the order is. Instead the test keeps a second engine with the same seed, draws the byte and then the position from it in separate statements, and builds the expected array itself. It does this for sixteen seeds. If someone folds the two draws back into one call, the test should fail on a compiler that evaluates the position first, which is where the inputs would diverge.

@@ -1,14 +1,19 @@
 // The fuzz targets as a test: each runs over its seed corpus, then over inputs generated from
 // fixed seeds (random bytes, mutations of the corpus, runs of dictionary tokens), so every run
-// of the suite tries the same inputs. A broken property or an allocation left behind fails the
-// test and prints the input in hex, ready to become a regression case.
+// of the suite tries the same inputs, whatever the compiler. A broken property, an allocation left
+// behind or an exception other than a Stop fails the test and prints the input in hex, ready to
+// become a regression case, with the corpus file or the number of the generated input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +42,13 @@
   return out;
 }
 
-std::vector<Bytes> read_corpus(const std::string& name) {
-  std::vector<Bytes> out;
+struct CorpusEntry {
+  std::string file;  // the file's name inside the corpus folder, for the report
+  Bytes bytes;
+};
+
+std::vector<CorpusEntry> read_corpus(const std::string& name) {
+  std::vector<CorpusEntry> out;
   const std::filesystem::path dir = std::filesystem::path(UI_FUZZ_DIR) / "corpus" / name;
   if (!std::filesystem::is_directory(dir)) return out;
   std::vector<std::filesystem::path> files;
@@ -47,7 +57,8 @@
   std::sort(files.begin(), files.end());  // a fixed order, whatever the file system lists
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    out.push_back(CorpusEntry{f.filename().string(), std::move(bytes)});
   }
   return out;
 }
@@ -79,8 +90,16 @@
   return out;
 }
 
+// Inserts a random byte at a random place. The byte and the place are drawn in two statements:
+// as arguments of one call, the compiler would choose which of them is drawn first.
+void insert_random_byte(std::mt19937_64& rng, Bytes& b) {
+  const u8 value = static_cast<u8>(rng());
+  const u64 at = rng() % (b.size() + 1);
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), value);
+}
+
 // One generated input: random bytes, a mutated corpus entry, or dictionary tokens.
-Bytes generate(std::mt19937_64& rng, u64 max_random, const std::vector<Bytes>& corpus,
+Bytes generate(std::mt19937_64& rng, u64 max_random, const std::vector<CorpusEntry>& corpus,
                const std::vector<Bytes>& dictionary) {
   auto pick = [&](u64 n) { return static_cast<usize>(rng() % n); };
   Bytes b;
@@ -89,7 +108,7 @@
     b.resize(pick(max_random + 1));
     for (u8& c : b) c = static_cast<u8>(rng());
   } else {
-    b = corpus[pick(corpus.size())];
+    b = corpus[pick(corpus.size())].bytes;
   }
   if (way == 2 && !dictionary.empty()) {
     for (u64 k = 1 + rng() % 6; k > 0; --k) {
@@ -109,7 +128,7 @@
         b.erase(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size())));
         break;
       case 3:
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size() + 1)), static_cast<u8>(rng()));
+        insert_random_byte(rng, b);
         break;
     }
   }
@@ -118,35 +137,86 @@
 
 [[noreturn]] void throw_finding(const std::string& what) { throw fuzz::Finding(what); }
 
-class FuzzDriver : public ::testing::TestWithParam<TargetCase> {
+// Runs one input; answers false (after reporting) on a finding or on any exception that the
+// harness lets through.
+bool run(const TargetCase& c, const Bytes& input, const std::string& origin) {
+  std::string what;
+  try {
+    fuzz::run_input(c.target, std::span<const u8>(input.data(), input.size()));
+    return true;
+  } catch (const fuzz::Finding& f) {
+    what = f.what();
+  } catch (const std::exception& e) {
+    what = std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    what = "unexpected exception that is not a std::exception";
+  }
+  ADD_FAILURE() << c.name << ", " << origin << " input " << hex(input) << ": " << what;
+  return false;
+}
+
+// Findings are thrown while a test of this fixture runs.
+class FuzzReport : public ::testing::Test {
  protected:
   void SetUp() override { fuzz::g_fail_handler = &throw_finding; }
   void TearDown() override { fuzz::g_fail_handler = nullptr; }
-
-  // Runs one input; answers false (after reporting) on a finding.
-  static bool run(const TargetCase& c, const Bytes& input, const char* origin) {
-    try {
-      fuzz::run_input(c.target, std::span<const u8>(input.data(), input.size()));
-    } catch (const fuzz::Finding& f) {
-      ADD_FAILURE() << c.name << ", " << origin << " input " << hex(input) << ": " << f.what();
-      return false;
-    }
-    return true;
-  }
 };
+
+class FuzzDriver : public FuzzReport, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(FuzzDriver, CorpusThenGeneratedInputsAreClean) {
   const TargetCase& c = GetParam();
-  const std::vector<Bytes> corpus = read_corpus(c.name);
+  const std::vector<CorpusEntry> corpus = read_corpus(c.name);
   const std::vector<Bytes> dictionary = read_dictionary(c.name);
   ASSERT_FALSE(corpus.empty()) << "no seed corpus for " << c.name;
   // The empty input first: every target must take it.
   ASSERT_TRUE(run(c, {}, "empty"));
-  for (const Bytes& input : corpus)
-    if (!run(c, input, "corpus")) return;
+  for (const CorpusEntry& entry : corpus)
+    if (!run(c, entry.bytes, "corpus " + entry.file)) return;
   std::mt19937_64 rng(0x5eed0000u + static_cast<u64>(std::string_view(c.name).size()));
   for (u64 i = 0; i < c.generated; ++i)
-    if (!run(c, generate(rng, c.max_random, corpus, dictionary), "generated")) return;
+    if (!run(c, generate(rng, c.max_random, corpus, dictionary), "generated #" + std::to_string(i))) return;
+}
+
+TEST_F(FuzzReport, BrokenPropertyShowsTheInput) {
+  const TargetCase c{"property", [](std::span<const u8>) { fuzz::expect(false, "never holds"); }, 0, 0};
+  const Bytes input = {0x0a, 0xff};
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run(c, input, "corpus seed")),
+                          "property, corpus seed input 0aff: never holds");
+}
+
+TEST_F(FuzzReport, StandardExceptionShowsTheInput) {
+  const TargetCase c{"foreign", [](std::span<const u8>) { throw std::out_of_range("past the end"); }, 0, 0};
+  const Bytes input = {0x0a, 0xff};
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run(c, input, "generated #3")),
+                          "foreign, generated #3 input 0aff: unexpected exception: past the end");
+}
+
+TEST_F(FuzzReport, OtherThrownValueShowsTheInput) {
+  const TargetCase c{"value", [](std::span<const u8>) { throw 7; }, 0, 0};
+  const Bytes input = {0x0a, 0xff};
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run(c, input, "generated #3")),
+                          "value, generated #3 input 0aff: unexpected exception that is not a std::exception");
+}
+
+TEST_F(FuzzReport, StopIsClean) {
+  const TargetCase c{"stop", [](std::span<const u8>) { throw Stop(StopKind::unwrap_none, "none"); }, 0, 0};
+  EXPECT_TRUE(run(c, {0x0a, 0xff}, "generated #3"));
+}
+
+// A second engine with the same seed tells which draw must be the byte and which the place.
+TEST(FuzzInputs, InsertedByteIsDrawnBeforeItsPlace) {
+  for (u64 seed = 0; seed < 16; ++seed) {
+    std::mt19937_64 rng(seed);
+    std::mt19937_64 draws(seed);
+    Bytes b = {1, 2, 3};
+    Bytes expected = b;
+    insert_random_byte(rng, b);
+    const u8 value = static_cast<u8>(draws());
+    const u64 at = draws() % 4;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), value);
+    EXPECT_EQ(b, expected) << "seed " << seed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzDriver,
